When a stage of the restoration chain produces an infinity or NaN from very large but finite input, process passes the bad wet samples on to the host, and the recursive filters can stay broken until someone calls reset. The engine should recover by itself: give the affected stretch a usable signal aligned with the rest, keep the bad values out of the purity analysis, and process normally again afterwards.

finiteOrZero replaces a non-finite host sample with 0, because such a value would poison the recursive filters for good. That protects only the input. A sample such as 3e38 is finite and passes, yet a filter with a little gain can push it beyond the float range, which ends near 3.4e38. The next recursive stage then receives an infinity, and its feedback terms probably become NaN and stay NaN. In the non-bypass branch of process, nothing examines wetL and wetR between lowPass and the output loop, so the failure reaches the host and can last through later chunks.

I check the wet signal per chunk, because process already works in chunks and has the whole result in hand before it writes to the host. One check follows lowPass, ahead of transformer and tape: their tanh curves may turn a NaN into an ordinary number, which would hide a broken filter upstream. The other check follows restore and covers both wet channels and the mono delta. The delta needs its own check because its sum can overflow while both wet channels are finite. Replacing bad samples with 0 at the output would be simpler, but it would leave the damaged filter memories in place and mute the signal indefinitely.

When a check fails, I reset the stages from grid to restore, set capScale back to 1 and copy the delayed dry signal into the wet buffers. The dry signal is already aligned with the wet path, so the timing holds, and the host hears what bypass would give for that chunk. With deltaListen on, dry minus wet becomes 0, which correctly says that nothing was removed. The de-clipper keeps its state: it holds only raw input that has been sanitised, and resetting it would break the alignment. The analysis has to run after the check, so it now follows restore. It reads only the delta and grid.f0, and the delta is computed before restore, so its input is the same for a healthy chunk.

Take a chunk where wetL[5] is NaN and dryL[5] is 0.25, with outputGain at 1. Today delta[5] is NaN and left[5] is NaN. With the check, delta[5] is 0 and left[5] is 0.25, or 0 when deltaListen is on. Now take dryL and dryR at 3e38 with both wet samples at 0.5. Today the sum of the differences overflows and the analysis receives an infinity; afterwards it receives 0, and the chunk goes out dry.

The fallback covers a whole chunk, so where it applies the result depends on the chunk boundaries, and the comment claiming identity with frame-by-frame processing needs that exception. A reset also discards what the grid has learnt, so its cuts have to build up again. A test should feed a burst near the float limit, then ordinary music, and require finite output that returns to normal processing without a call to reset. It should also pin down that ordinary signals give the same output samples and purity as before.

@@ -12,6 +12,11 @@
 {
     // A non-finite host sample would poison every recursive filter for good; it enters as 0.
     inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    inline bool allFinite (const float* samples, int frames) noexcept
+    {
+        return std::all_of (samples, samples + frames, [] (float x) { return std::isfinite (x); });
+    }
 } // namespace
 
 RestorationEngine::RestorationEngine()
@@ -138,7 +143,8 @@
     // In chunks, stage by stage: the de-clipper, the grid and the de-esser run frame by frame, as
     // the cap couples them (each frame's cut depends on the previous frame's reductions); every
     // later stage then runs over the whole chunk in its own loop. Each stage sees the same samples
-    // in the same order as frame-by-frame processing, so the output is identical; the processor
+    // in the same order as frame-by-frame processing, so the output is identical (except where a
+    // chunk falls back to its dry signal after an overflow, below); the processor
     // overlaps the independent work of neighbouring frames within a stage's loop.
     for (int start = 0; start < numFrames; start += chunkFrames)
     {
@@ -164,13 +170,35 @@
             float* wetL = c.wetL.data();
             float* wetR = c.wetR.data();
             lowPass.processBlock (wetL, wetR, n);
+            // Checked here as well as at the end: the tanh curves may turn a NaN into an ordinary number.
+            bool intact = allFinite (wetL, n) && allFinite (wetR, n);
             transformer.processBlock (wetL, wetR, n);
             tape.processBlock (wetL, wetR, n);
             eq.processBlock (wetL, wetR, n);
             for (std::size_t j = 0; j < static_cast<std::size_t> (n); ++j)
                 c.delta[j] = ((c.dryL[j] - wetL[j]) + (c.dryR[j] - wetR[j])) * 0.5f;
+            restore.processBlock (wetL, wetR, n);
+
+            // Huge finite input can overflow inside the chain, and the recursive filters would never
+            // recover: they start afresh, and this chunk goes out dry. The de-clipper holds only
+            // sanitised input and keeps its place in time.
+            intact = intact && allFinite (c.delta.data(), n) && allFinite (wetL, n) && allFinite (wetR, n);
+            if (! intact)
+            {
+                grid.reset();
+                subtractor.reset();
+                deEsser.reset();
+                lowPass.reset();
+                transformer.reset();
+                tape.reset();
+                eq.reset();
+                restore.reset();
+                capScale = 1.0f;
+                std::copy_n (c.dryL.begin(), n, c.wetL.begin());
+                std::copy_n (c.dryR.begin(), n, c.wetR.begin());
+                std::fill_n (c.delta.begin(), n, 0.0f);
+            }
             analysis.processBlock (c.delta.data(), n, grid.f0);
-            restore.processBlock (wetL, wetR, n);
 
             for (int i = 0; i < n; ++i)
             {
